The export command tests for wrong arguments and failures check little beyond the exit status. A run that gives the right number but no reason, prints a path it never wrote, or damages a file already at the destination can still pass. If saving the sample essay fails, the missing buttons file case can also pass for the wrong reason. Each refused run should be held to its status, a reason on the error stream, no printed path and an untouched destination. The tests should also show that the same essay exports normally when the arguments are good.

The failure test asks mostly for a number. The three wrong-argument runs compare only `status` with 2, and the missing buttons file run compares only `status` with 1. The missing input run also checks that `x.txt` does not exist, and the folder run also looks for the disk-error message. The contract of `runExportCommand` promises more: a reason on `err` for both non-zero statuses, the names of written files on `out`, and an existing file left whole after a failure. Most of that promise is untested here.

The second weakness is the starting point. `EssayBuilder::save` returns an empty string when the marked file cannot be written, and neither test looks at that result before using `marked`. In the buttons case the argument list would then begin with an empty path. The row would probably fail on the unreadable essay with status 1, which is exactly what the case expects, so it would pass without the missing `no.btn` mattering. The folder case would probably expose the problem through its message check, but only as a confusing failure at the end. I therefore assert that `marked` is not empty straight after saving, in both tests.

That assertion proves the file was written, but not that the rows accept it. I also run `--export-text` and `--export-rtf` once with good arguments at the start of the failure test and require status 0. After that, each refusal can be attributed to the argument that differs. These runs write to `good.txt` and `good.rtf`, separate names, so they cannot disturb the later checks that `x.txt` and `x.rtf` do not exist.

The three shared expectations go into one helper, `expectRefused`, instead of being repeated after every run. It takes the expected status as a parameter, because both 1 and 2 occur, and a short description that `SCOPED_TRACE` prints. Without the description, a failure inside the helper would point at the same line for every case. I do not compare the full text of the reasons: only the disk-error sentence is already fixed by this test, and guessing the other wordings would make the test brittle. A non-empty `err` is what the contract supports.

The destination needs two kinds of check. Where no file existed, none should appear, so I check `x.rtf` and `x.txt` after the wrong-argument runs, and `x.rtf` again after the buttons failure. Where a file did exist, it should keep its bytes. For that I add a second missing-buttons run whose destination is `kept.rtf`, holding the text `earlier export`. The original run to a fresh `x.rtf` stays, because creating a file and overwriting one are different mistakes.

Take a faulty row that empties its destination before it reads the buttons file and then returns 1. The present lines see `status` equal to 1 and pass. With the new lines, `readAll(kept)` gives an empty string, which differs from `earlier export`, and the test fails. Likewise, a row that refuses `--bogus` with status 2 but leaves `err` empty passes today and fails in `expectRefused`.

`readAll` has a related blind spot. When the file cannot be opened, it returns an empty string, just as it does for an empty file, so a comparison with an empty expected string would pass although nothing was written. I add an expectation that the stream is open, with the path in the message. It is an `EXPECT` because the function returns a value, and gtest's fatal assertions work only in functions returning void.

For the folder destination I keep the message check and add that the folder is still a directory afterwards. The opening comment gains a sentence saying what every refused run is held to. All of this rests on the documented behaviour of the rows, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * temporary folder. Each file written must equal, byte for byte, what the core text or RTF
  * exporter gives for the same document, the built-in buttons and the output settings read from the
  * same map. Command-line flags override the stored statistics option. Bad arguments give status 2;
- * a missing input, a missing buttons file or an unwritable destination give status 1.
+ * a missing input, a missing buttons file or an unwritable destination give status 1. Every refused
+ * run must also give a reason, print no path and leave the destination as it was.
  */
 #include "cli/ExportCommands.h"
 
@@ -32,7 +33,16 @@
 // Reads in binary mode, so the "\r\n" bytes are compared exactly as written.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path; // a missing file must not pass for an empty one
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A run that must not succeed: the status, a reason on err, and no written path on out.
+void expectRefused(const Outcome& r, int status, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out, "");
 }
 
 // The essay holds a non-ASCII letter, a Sp error span, a navy-coloured marker and one comment.
@@ -46,6 +56,7 @@
 TEST(ExportCommandLine, FilesEqualTheCoreExportWithTheStoredOptions) {
     TempFolder dir;
     const std::string marked = markedEssay().save(dir.file("e.tlx"));
+    ASSERT_FALSE(marked.empty()); // save gives an empty path when it fails
     Stored s;
     s.folder = dir.path().string() + "/";
     s.values["TextOptions/IncludeErrorStats"] = "0";
@@ -97,26 +108,43 @@
 TEST(ExportCommandLine, WrongArgumentsAndFailures) {
     TempFolder dir;
     const std::string marked = markedEssay().save(dir.file("e.tlx"));
+    ASSERT_FALSE(marked.empty());
     Stored s;
     s.folder = dir.path().string() + "/";
+    // Both rows accept this essay when the arguments are good, so each refusal below comes from
+    // the argument that is wrong.
+    Outcome r = run("--export-text", {marked, dir.file("good.txt")}, s);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run("--export-rtf", {marked, dir.file("good.rtf")}, s);
+    ASSERT_EQ(r.status, 0) << r.err;
+
     // A missing destination, --mac given to the RTF row, and an unknown flag are each refused with
-    // status 2.
-    EXPECT_EQ(run("--export-text", {marked}, s).status, 2);
-    EXPECT_EQ(run("--export-rtf", {marked, dir.file("x.rtf"), "--mac"}, s).status, 2);
-    EXPECT_EQ(run("--export-text", {marked, dir.file("x.txt"), "--bogus"}, s).status, 2);
+    // status 2, and no file is created.
+    expectRefused(run("--export-text", {marked}, s), 2, "no destination");
+    expectRefused(run("--export-rtf", {marked, dir.file("x.rtf"), "--mac"}, s), 2, "--mac for RTF");
+    expectRefused(run("--export-text", {marked, dir.file("x.txt"), "--bogus"}, s), 2, "--bogus");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.rtf")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.txt")));
 
     // A missing input gives status 1 and creates no output file.
-    Outcome r = run("--export-text", {dir.file("none.tlx"), dir.file("x.txt")}, s);
-    EXPECT_EQ(r.status, 1);
+    r = run("--export-text", {dir.file("none.tlx"), dir.file("x.txt")}, s);
+    expectRefused(r, 1, "missing input");
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.txt")));
 
+    // So does a missing buttons file; a file already at the destination keeps its bytes.
     r = run("--export-rtf", {marked, dir.file("x.rtf"), "--buttons", dir.file("no.btn")}, s);
-    EXPECT_EQ(r.status, 1);
+    expectRefused(r, 1, "missing buttons file");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.rtf")));
+    const std::string kept = dir.write("kept.rtf", "earlier export");
+    r = run("--export-rtf", {marked, kept, "--buttons", dir.file("no.btn")}, s);
+    expectRefused(r, 1, "missing buttons file, existing destination");
+    EXPECT_EQ(readAll(kept), "earlier export");
 
     std::filesystem::create_directory(dir.file("folder"));
     // A folder given as the destination fails with status 1 and the disk-error message.
     r = run("--export-rtf", {marked, dir.file("folder")}, s);
-    EXPECT_EQ(r.status, 1);
+    expectRefused(r, 1, "folder as destination");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
     EXPECT_NE(r.err.find("Unable to save the file. There may be a disk error."), std::string::npos);
 }
 
